The statistics can be narrowed to one lake, but by nothing else. Questions such as "which baits worked this season" or "at what hours did this bait catch" have no answer. Let code that uses DM_Statistiche restrict the counted catches by lookup keys, set as Qt properties on the module: FiltroTipoUscita, FiltroStagione, FiltroLuna, FiltroOra, FiltroEsca, FiltroInnesco, FiltroMontatura, FiltroCondMeteo and FiltroVentoDirez. Filters combine with each other and with the lake, and take effect at the next build. With none set, the statement must stay exactly as it is today. A text that is no whole number must raise an error and leave the previous statement in place.

BuildStatisticsSql takes a lake key and an attribute index, and the lake is the only thing by which the WHERE clause restricts the rows. The WHERE clause is the constant " WHERE 1=1" followed by lakeFilter, which is either empty or " AND Nm_Lago=" and a number. The attribute index decides what is counted and grouped, and it limits which catches take part only where its inner lookup join leaves out those without a matching lookup row. A chart by bait therefore always mixes the seasons, and a chart by hour always mixes the baits.

The data for a finer question is already joined. BasicJoin brings TUscita and TPreda together, so the columns of both the session and the catch are within reach of a condition. The lookup joins probably nest the same two tables, since the statement uses unqualified lake and group fields in both branches. What is missing is only a way to say which key is wanted, and the matching AND condition.

The obvious way would be more parameters on BuildStatisticsSql, or public members next to StatisticsSql. Both change the class declaration, and nine extra arguments would be a poor signature anyway. The form calls the function with a lake and an index, and so do the tests and the benchmark, so that call should keep its shape. The module is a QObject, so dynamic properties fit: a caller uses setProperty with a name and a key, and an invalid QVariant takes the filter away again. The price is that a misspelt property name is silently ignored, which is why the names stand together in one table with a comment.

I put the nine filters in a table, KeyFilters, that pairs each property with its column, in the same spirit as the attribute table above it. They cover keys with a lookup table. Measured or free values such as Ds_Vento_intens stay out, because they would need ranges or quoted text rather than a single whole number. That is a different feature, and I do not want to half-build it here.

The columns are qualified with TUscita or TPreda. The lake condition gets by with a bare Nm_Lago, but a filter can now be combined with an attribute whose lookup table is also in the join. I would rather not depend on no lookup table having a column of the same name. Qualifying also makes it plain which filters concern the session and which the catch.

Take lake 3 and the attribute whose group field is Ds_Vento_intens, which has no lookup join. Today the statement ends in " WHERE 1=1 AND Nm_Lago=3 GROUP BY Ds_Vento_intens", whatever properties the module carries. With FiltroEsca set to 5 it will end in " WHERE 1=1 AND Nm_Lago=3 AND TPreda.Nm_esca=5 GROUP BY Ds_Vento_intens". If FiltroStagione is also 2, " AND TUscita.Nm_stagione=2" comes before the bait condition, because conditions follow the order of the table and not the order in which the properties were set. With no property set, KeyConditions returns an empty string and the text is the same as now, character for character.

Keys go through VarToInt and then QString::number, so only an integer ever reaches the SQL text. VarToInt raises EVariantTypeCastError for a text that is no whole number, and I let that error out. Skipping such a filter would draw a chart over all the catches while the caller believes it is restricted, which is worse than an error. The order matters here: KeyConditions runs before the first assignment to StatisticsSql, so a FiltroOra of "mattina" raises and leaves the last statement, XValueField and YValueField as they were. A null property is skipped before the conversion, since null is how an unset filter reads.

There is no "all" key for these filters. AllLakes exists because the lake is a mandatory argument, whereas a property can simply be absent. A value of 999 in FiltroStagione therefore means the season with key 999. I also leave the filters in force between builds, so a caller that sets one has to clear it when it wants the full count again; the comment on BuildStatisticsSql says how. Changing a property does nothing to a statement that is already built.

Two results deserve a thought. Filtering on the same key that is grouped by is allowed and gives at most one group, which is correct if not very interesting. A row whose filtered column is Null fails the equality and drops out, which is what restricting to a given key means.

Tests should pin down that the statement without properties is unchanged, both with and without a lookup join. They should then set one session filter and one catch filter together with a lake, and compare the whole text. Another case should set a filter, clear it with an invalid QVariant and expect the plain statement back. The last one should set a text that is no number, expect EVariantTypeCastError, and check that StatisticsSql still holds the previous statement. Each filter test has to clear its properties at the end if the module is shared between tests.

@@ -5,6 +5,9 @@
 #include "platform/db/TADOConnection.h"
 #include "platform/db/TADOQuery.h"
 #include "platform/db/TDataSource.h"
+#include "platform/db/TField.h"
+
+#include <QVariant>
 
 TDM_Statistiche* DM_Statistiche = nullptr;
 
@@ -61,6 +64,43 @@
 
 const char* const BasicJoin = " FROM TUscita INNER JOIN TPreda ON TUscita.Id_uscita = TPreda.Nm_uscita";
 
+// One filter of the statistics: the Qt property of the data module that holds
+// the wanted key, and the column the key is compared with.
+struct KeyFilter {
+    const char* property;
+    const char* column;
+};
+
+// The keys of the attributes with a lookup table. Every join holds TUscita and
+// TPreda, so that a filter works whatever attribute is counted.
+const KeyFilter KeyFilters[] = {
+    {"FiltroTipoUscita", "TUscita.Nm_TipoUscita"},
+    {"FiltroStagione", "TUscita.Nm_stagione"},
+    {"FiltroLuna", "TUscita.Nm_luna"},
+    {"FiltroOra", "TPreda.Nm_Ora"},
+    {"FiltroEsca", "TPreda.Nm_esca"},
+    {"FiltroInnesco", "TPreda.Nm_Innesco"},
+    {"FiltroMontatura", "TPreda.Nm_montatura"},
+    {"FiltroCondMeteo", "TPreda.Nm_CondMeteo"},
+    {"FiltroVentoDirez", "TPreda.Nm_Vento_direz"},
+};
+
+// The conditions of the filters set on the data module, in the table's order and
+// each with its leading AND; empty when none is set. A text that is no whole
+// number raises EVariantTypeCastError.
+QString KeyConditions(const QObject& dataModule)
+{
+    QString conditions;
+    for (const KeyFilter& filter : KeyFilters) {
+        const QVariant key = dataModule.property(filter.property);
+        if (key.isNull())
+            continue;
+        conditions += QStringLiteral(" AND ") + QString::fromLatin1(filter.column);
+        conditions += QLatin1Char('=') + QString::number(VarToInt(key));
+    }
+    return conditions;
+}
+
 }   // namespace
 
 TDM_Statistiche::TDM_Statistiche(QObject* owner) : TDataModule(owner)
@@ -92,6 +132,9 @@
     }
 }
 
+// Besides the lake, the properties named in KeyFilters narrow the catches counted:
+// setProperty("FiltroStagione", key) keeps one season, for this build and the later
+// ones, until the property is set to an invalid QVariant. Filters add up.
 void TDM_Statistiche::BuildStatisticsSql(int lake, int index)
 {
     const QString& group = GroupFields[std::size_t(index)];
@@ -99,12 +142,14 @@
     const char* lookupJoin = Attributes[index].lookupJoin;
 
     const QString lakeFilter = lake == AllLakes ? QString() : QStringLiteral(" AND Nm_Lago=") + QString::number(lake);
+    // Read before the statement is touched: a key that raises leaves the last build whole.
+    const QString keyConditions = KeyConditions(*this);
     StatisticsSql = QStringLiteral("SELECT COUNT(") + group + QStringLiteral(") AS RESULT,") + group;
     if (lookupJoin)
         StatisticsSql += QLatin1Char(',') + label + QString::fromLatin1(lookupJoin);
     else
         StatisticsSql += QString::fromLatin1(BasicJoin);
-    StatisticsSql += QStringLiteral(" WHERE 1=1") + lakeFilter;
+    StatisticsSql += QStringLiteral(" WHERE 1=1") + lakeFilter + keyConditions;
     StatisticsSql += QStringLiteral(" GROUP BY ") + group;
     if (lookupJoin)
         StatisticsSql += QLatin1Char(',') + label;
